The per-condition table that `--condition-csv` writes is barely checked. The full study run picks its fields out by position and reads only the condition, the row kind and the threshold, so a moved column would surface as a wrong number, and wrong interval limits or run counts would pass unnoticed. Please have the table's rows read by column name, and check the table directly from made-up thresholds: study, frequency, listeners, runs, thresholds, medians and interval limits, including a condition with a single listener. The full run should also confirm that each printed median follows from the listener rows above it.

The full run takes the standard output of the results tool and cuts each line at the commas. It then works with bare positions: `F[1]` is the condition, `F[5]` the row kind and `F[8]` the threshold. These three are the only fields it looks at. The table has fourteen documented columns, so the study, the frequency, the runs and the four interval limits can hold anything without a check failing.

The positions are a weakness of their own. Take a median row `Two,1,250,1,Pink Noise,median,,,4.1,3.6,4.7,3.2,5.3,12`. Position 8 gives 4.1, which is right. If a later version puts one more column directly before the threshold, position 8 gives that column's content instead. The failure then reads as a median far from the simulated one, or as a failed `std::stod` on an empty field, and neither points to a moved column.

The limits are the more serious gap. In the same row I can swap 3.6 and 4.7, or empty all four limits, and the present loop still stores 4.1 under condition 1 and is content. Those limits are what a user of the table reads next to the median, so they deserve a check at least as much as the median does.

The columns have documented names: `study`, `condition`, `frequency_hz`, `bandwidth`, `signal`, `row`, `listener`, `runs`, `threshold_db`, `low68`, `high68`, `low95`, `high95` and `listeners`. So I read the header and turn every row into a map from column name to field. `ConditionRows` does this, and `TNamedRow` is the name of the map type. With the example row, `Row.at("threshold_db")` gives 4.1 wherever the column stands, and a renamed `condition` column raises an exception from `at`, which fails the test.

The tool writes the table to standard output, and a per-test summary probably goes there too unless it is told to be quiet. I therefore cannot take the first line as the header. `ConditionRows` takes the first line that has a field equal to `threshold_db` and passes over whatever comes before it. After the header it keeps only rows whose `row` field is `listener` or `median`, which is the same selection the loop makes today through `F[5]`.

Line ends need care. The CSV writer ends records with CR LF, and `std::getline` leaves the CR on the last field. That does no harm while nobody reads the last field, but with names the last header entry would become `listeners` followed by a CR, and looking it up would fail. So the CR is taken off before the line is cut.

The cut itself stays a plain one at each comma, as in the present loop. It is enough because neither the study names used with it nor the signal `Pink Noise` contains a comma or a quote. A plain cut also yields no entry for an empty field at the very end of a line. I state both limits in the comment above the function, so that nobody feeds it a quoted study name and wonders about shifted fields.

For the table itself I prefer a check in memory over more assertions on the full run. `SummariseStudies` and `ConditionCsv` are both callable directly, so made-up thresholds give a table whose content I can work out by hand. The simulated thresholds in the full run are only known to lie near 4 and 0.5, which is too loose to tell a correct limit from a slightly wrong one.

The input has one study with two conditions. In condition 1, listener 1 has the threshold 1, listener 2 has the runs 1 and 4, and listener 3 has 8. The geometric mean of 1 and 4 is 2, so the listeners stand at 1, 2 and 8 and the median is 2. Condition 2 has listener 1 alone at 3, so its median is 3. That makes six rows: four listener rows and two median rows.

I key each row by its condition followed by either `median` or the listener and the run count, for example `1/2/2` for the repeated listener. A wrong run count then shows up as a missing key. The row total is compared with the number of expected keys first, so a duplicated row cannot hide behind another with the same key. The order of the rows is left free, because the documentation of the table does not promise one.

For the limits, the summary that went into the table is the natural reference, so the four fields of the condition 1 median row are held against `Interval68` and `Interval95` of that summary. With a single listener the interval is NaN, and the CSV writer gives an empty field for NaN, so the same four fields of condition 2 must be empty. The numeric comparisons allow a relative 0.005, because I want to check the content and not fix how many digits the table prints.

The full run gains one check of its own. Today it only counts listener rows; I now keep their thresholds in a vector per condition, so the count of 12 becomes the size of that vector. The same values then go through `ThresholdMedian`, and the result must match the printed median within the relative 0.01 already used there. With twelve listeners this exercises the even case, where the median is the geometric mean of the two middle values.

I must not weaken what the loop demands at present. It accepts a median row only with at least 14 fields, so I accept one only when it has an entry for `listeners`, the last of the fourteen columns. For listener rows it asks for at least 9 fields, enough to reach the threshold. Now a listener row that is too short raises an exception when its threshold is looked up, where the present loop leaves it out of the count. Either way the run fails. The comparisons with the simulated medians and with the given thresholds stay as they are.

Two small things go along with this. The comment at the top of the file lists what is checked in memory, so it has to mention the table of the conditions. The new test uses `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. Nothing outside the tests has to change, since the functions I call are already declared in the headers included here.

@@ -1,6 +1,7 @@
 /*
  * Checks how tests that belong to a study are summarised per condition, first on thresholds made
- * up in memory, then in the test tables and JSON, and last through the built programs. In the full
+ * up in memory, then in the test tables and JSON and the table of the conditions, and last through
+ * the built programs. In the full
  * run tonvik-simulate writes event logs from a study file, tonvik-results reads them back, and its
  * medians are held against those the simulator printed and the thresholds it was given. The
  * program runs share a temporary folder and must come in that order, since each tool run reads the
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,33 @@
     T.Signal = "Pink Noise";
     T.Threshold = Threshold;
     return T;
+}
+
+// One row of the per-condition table: its fields by the column names of the header.
+using TNamedRow = std::map<std::string, std::string>;
+
+// Reads the listener and median rows of a per-condition table. The header is the first line with a
+// threshold_db column; lines before it are passed over. Fields are split at every comma, so the
+// text must not hold quoted fields, and an empty field at the end of a line gets no entry.
+std::vector<TNamedRow> ConditionRows(const std::string& Text) {
+    std::vector<TNamedRow> Rows;
+    std::vector<std::string> Header;
+    std::istringstream In(Text);
+    for (std::string L; std::getline(In, L);) {
+        // The CR would otherwise become part of the last column's name.
+        if (!L.empty() && L.back() == '\r') L.pop_back();
+        std::vector<std::string> F;
+        std::istringstream Fields(L);
+        for (std::string X; std::getline(Fields, X, ',');) F.push_back(X);
+        if (Header.empty()) {
+            if (std::find(F.begin(), F.end(), "threshold_db") != F.end()) Header = F;
+            continue;
+        }
+        TNamedRow Row;
+        for (std::size_t I = 0; I < F.size() && I < Header.size(); ++I) Row[Header[I]] = F[I];
+        if (Row["row"] == "listener" || Row["row"] == "median") Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 // Condition 1 of study A has the thresholds 1, 2 and 8, so the median is 2. In condition 2
@@ -158,6 +187,43 @@
     EXPECT_NE(Json.find("\"study\": null"), std::string::npos);
 }
 
+// In condition 1 listener 2 ran twice and counts with sqrt(1 * 4) = 2, so the listeners stand at 1,
+// 2 and 8. Condition 2 has a single listener and therefore a median without an interval.
+TEST(ConditionTableTest, RowsCarryTheSummaryOfEachCondition) {
+    const std::vector<TStudySummary> S = SummariseStudies(
+        {StudyRun("Pitch", 1, 1, 1.0), StudyRun("Pitch", 2, 1, 1.0), StudyRun("Pitch", 2, 1, 4.0),
+         StudyRun("Pitch", 3, 1, 8.0), StudyRun("Pitch", 1, 2, 3.0)},
+        400, 1);
+    ASSERT_EQ(S.size(), 1u);
+    const std::vector<TNamedRow> Table = ConditionRows(ConditionCsv(S));
+    // The key is the condition, then "median" or the listener and the number of runs.
+    std::map<std::string, TNamedRow> Rows;
+    for (const TNamedRow& Row : Table) {
+        EXPECT_EQ(Row.at("study"), "Pitch");
+        EXPECT_EQ(std::stod(Row.at("frequency_hz")), 1000.0 * std::stoi(Row.at("condition")));
+        const std::string Kind =
+            Row.at("row") == "median" ? "median" : Row.at("listener") + "/" + Row.at("runs");
+        Rows[Row.at("condition") + "/" + Kind] = Row;
+    }
+    const std::map<std::string, double> Expected = {{"1/1/1", 1.0},    {"1/2/2", 2.0}, {"1/3/1", 8.0},
+                                                    {"1/median", 2.0}, {"2/1/1", 3.0}, {"2/median", 3.0}};
+    ASSERT_EQ(Table.size(), Expected.size());
+    constexpr double Tolerance = 0.005; // relative; the number of printed digits is not the point
+    for (const auto& [Key, Threshold] : Expected) {
+        ASSERT_TRUE(Rows.count(Key)) << Key;
+        EXPECT_NEAR(std::stod(Rows[Key].at("threshold_db")), Threshold, Tolerance * Threshold) << Key;
+    }
+    const TConditionSummary& C = S[0].Conditions.at(0);
+    const std::pair<std::string, double> Limits[] = {{"low68", C.Interval68.Low},
+                                                     {"high68", C.Interval68.High},
+                                                     {"low95", C.Interval95.Low},
+                                                     {"high95", C.Interval95.High}};
+    for (const auto& [Name, Limit] : Limits) {
+        EXPECT_NEAR(std::stod(Rows["1/median"].at(Name)), Limit, Tolerance * Limit) << Name;
+        EXPECT_EQ(Rows["2/median"].at(Name), "") << Name << ": one listener gives no interval";
+    }
+}
+
 // The whole way: simulated listeners run a study file, their event logs go through the log
 // reader and the per-condition analysis, and the medians come out as the simulation had them
 // and near the thresholds it was given.
@@ -199,28 +265,28 @@
                    QString::fromStdString(Root + "/plots"), QString::fromStdString(Root + "/logs")});
     ASSERT_TRUE(Results.waitForFinished(120000));
     ASSERT_EQ(Results.exitCode(), 0) << Results.readAllStandardError().toStdString();
-    std::istringstream Csv(Results.readAllStandardOutput().toStdString());
     std::map<int, double> Medians;
-    std::map<int, int> Listeners;
-    // The table mixes rows of different kinds: field 1 is the condition, field 5 says whether the
-    // row is a listener or a median, and field 8 holds the median. The length checks come first so
-    // that a shorter line is not indexed past its end.
-    for (std::string L; std::getline(Csv, L);) {
-        std::vector<std::string> F;
-        std::istringstream Fields(L);
-        for (std::string X; std::getline(Fields, X, ',');) F.push_back(X);
-        if (F.size() >= 9 && F[5] == "listener") ++Listeners[std::stoi(F[1])];
-        if (F.size() >= 14 && F[5] == "median") Medians[std::stoi(F[1])] = std::stod(F[8]);
+    std::map<int, std::vector<double>> Listeners; // the thresholds of the listener rows
+    for (const TNamedRow& Row : ConditionRows(Results.readAllStandardOutput().toStdString())) {
+        const int Condition = std::stoi(Row.at("condition"));
+        if (Row.at("row") == "listener")
+            Listeners[Condition].push_back(std::stod(Row.at("threshold_db")));
+        else if (Row.count("listeners")) // the last column, so the median row is complete
+            Medians[Condition] = std::stod(Row.at("threshold_db"));
     }
     // The logs hold d to 4 significant digits, the simulation's own estimates had every digit.
     constexpr double LoggedDigitsTolerance = 0.01; // relative
     // Twelve listeners of 40 trials: the median lies within a factor 1.6 of the truth.
     constexpr double MedianFactor = 1.6;
     for (const auto& [Condition, Threshold] : Table) {
-        // A condition without listener rows gives 0 here, because the map's operator[] creates the
-        // entry.
-        EXPECT_EQ(Listeners[Condition], 12);
+        // A condition without listener rows gives an empty vector here, because the map's
+        // operator[] creates the entry.
+        EXPECT_EQ(Listeners[Condition].size(), 12u);
         ASSERT_TRUE(Medians.count(Condition)) << Condition;
+        // The printed median must follow from the listener rows of the same table.
+        EXPECT_NEAR(Medians[Condition], ThresholdMedian(Listeners[Condition]),
+                    LoggedDigitsTolerance * Medians[Condition])
+            << Condition;
         EXPECT_NEAR(Medians[Condition], Simulated[Condition], LoggedDigitsTolerance * Simulated[Condition]);
         // For a true threshold of 4 the median must lie between 2.5 and 6.4, for 0.5 between
         // 0.3125 and 0.8.
